The data line tests pin the bytes of a written row in Windows-1252 only. A data file can also be UTF-8, and no test here says what a row looks like in that case. They also leave open what happens to characters the file's encoding lacks, and to a first cell that starts with ";", which would turn the line into a comment. Please cover these cases, and show that a written line reads back to the same cells in both encodings. A mistake in any of them would quietly damage saved results.

The existing check on a file line, in FileLineMatchesRowToLine, compares the output of AppendFileLine with one byte string. That string has \xB5 for the micro sign and \xE9 and \x80 for "é" and "€", so it is Windows-1252. The data file module keeps the file's encoding in Data.Encoding, which is either FileEncoding::Windows1252 or FileEncoding::Utf8. A fault that ignored the setting and always wrote Windows-1252 would therefore pass this check.

The simplest step is to take the same row and also expect its UTF-8 form. The separators, the quoting and the eight trailing commas are identical; only "µ" and "é €" have different bytes. The source file already holds these characters as literals that become QString, so a plain literal inside QByteArray gives the UTF-8 bytes, and I need no hex escapes for it.

Data is program-wide state, so a test that switches the encoding must not leave it switched. I could assign Data.Encoding in each test, but then each one has to remember to restore it. A small fixture helper, FileLineIn, sets the encoding, writes the line and puts the previous value back. NotHeldIn does the same around AppendCharactersNotHeld. The fixture's set-up probably resets this state anyway, but the helpers do not depend on that.

The second gap is the leading semicolon. A data line that starts with ";" counts as a comment, so the module promises to quote a first cell that starts that way. For a row with the cells ";5" and ";b", both RowToLine with a comma and AppendFileLine should give ";5" in double quotes, then a bare ;b, then thirteen commas for the empty columns. The second cell matters as much as the first: it shows that the rule depends on the position in the line and not on the character alone. QuoteCell knows nothing of the position, so it must return ;b unchanged, and I pin that as well.

Reading has to undo this quoting. In the table of split cases I add a line whose first field is ";5" in quotes, followed by x, and expect the fields ;5 and x. It sits beside the unterminated quote case, because both are about what a quote at the start of a line means.

The third gap is characters that the encoding cannot hold. AppendFileLine writes "?" for each of them, and AppendCharactersNotHeld collects them, each once, presumably so that the person can be warned. I use a row with "1", "µ α" and "αβ,é". In Windows-1252 the second cell becomes \xB5, a blank and one question mark, and the third becomes "??,\xE9" inside quotes. The collected text is "αβ", although "α" stands in two cells. In UTF-8 nothing is missing, and the line holds the Greek letters as they are.

That row deliberately mixes characters the code page has with ones it lacks. With only Greek text, a version that reported every non-ASCII character would pass; here it would also report "µ" and "é" and fail. The comma in the third cell shows that the replacement happens inside a cell that still gets its quotes.

Exact bytes say what the file looks like, but not that the two directions agree. For that I write one row and read it back in each encoding. The cells are a leading semicolon, a loop:index value, an empty cell, a comma, inner quotes together with a comma, a lone quote, "µ" and "é €". The reading side goes through LineAsUtf8, which decides from the bytes whether a line is UTF-8 or Windows-1252, and then through ParseDataLine by way of the Parsed helper. ReadBack cuts off the CR LF first, because the parser takes a line without its ending. In Windows-1252 the lone \xB5 cannot be valid UTF-8, so the line must be recognised as the 8-bit form.

I keep cells with blanks at their edges out of the round trip. Blanks around a field are dropped on reading, so such a cell does not come back unchanged, and expecting that it does would contradict the module's own rule. I also leave out calling AppendCharactersNotHeld for several rows into one string: its contract speaks of one row's characters, and I would be guessing at how it treats text that is already there.

None of the present expectations changes. FileEncoding already arrives through the globals header, but the tests now name it directly and call LineAsUtf8, so I include params/TextCodec.h explicitly. All new expectations rest on the documented behaviour of the line functions, so they should hold without any change to the program. If one fails, it points to a real disagreement between the writing and the reading side.

@@ -5,6 +5,7 @@
 #include "data/DataFixture.h"
 #include "data/DataGlobals.h"
 #include "data/DataLine.h"
+#include "params/TextCodec.h"
 
 namespace {
 
@@ -16,6 +17,29 @@
         QStringList fields;
         for (int c = 1; c < Data.NumCols; ++c) fields << Data.Fields[size_t(c)];
         return fields;
+    }
+    // The row's file line when the data file has the encoding.
+    static QByteArray FileLineIn(FileEncoding encoding, int row) {
+        const FileEncoding before = Data.Encoding;
+        Data.Encoding = encoding;
+        QByteArray line;
+        AppendFileLine(row, line);
+        Data.Encoding = before;
+        return line;
+    }
+    // The row's characters that a data file of the encoding can not hold.
+    static QString NotHeldIn(FileEncoding encoding, int row) {
+        const FileEncoding before = Data.Encoding;
+        Data.Encoding = encoding;
+        QString missing;
+        AppendCharactersNotHeld(row, missing);
+        Data.Encoding = before;
+        return missing;
+    }
+    // A file line as the reader takes it: without its CR LF, decoded.
+    static QString ReadBack(const QByteArray& line) {
+        QByteArray scratch;
+        return QString::fromUtf8(LineAsUtf8(line.chopped(2), scratch));
     }
     static QStringList Padded(QStringList fields) {
         while (fields.size() < 15) fields << QString();
@@ -48,6 +72,8 @@
         // Text between a closing quote and the comma stays with its field.
         {"\"ab\"cd,x", {"abcd", "x"}},
         {"\"open, never closed", {"open, never closed"}},
+        // A first cell quoted so that the line is no comment.
+        {"\";5\",x", {";5", "x"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Parsed(QString::fromUtf8(c.line)), Padded(c.fields)) << c.line;
@@ -94,6 +120,15 @@
     EXPECT_TRUE(RowToLine(row, ",").contains("two  lines"));
 }
 
+TEST_F(DataLineTest, QuotesAFirstCellThatWouldMakeTheLineAComment) {
+    const int row = AddRow({";5", ";b"});
+    EXPECT_EQ(RowToLine(row, ","), "\";5\",;b,,,,,,,,,,,,,");
+    EXPECT_EQ(FileLineIn(FileEncoding::Windows1252, row),
+              QByteArray("\";5\",;b,,,,,,,,,,,,,\r\n"));
+    // The cell alone does not tell whether it comes first.
+    EXPECT_EQ(QuoteCell(";b"), ";b");
+}
+
 TEST_F(DataLineTest, PutFieldsInRowNumbersTheRow) {
     ASSERT_TRUE(ParseDataLine("5,a,b"));
     Data.grdResults.SetRows(5);
@@ -111,6 +146,25 @@
     EXPECT_EQ(QString::fromLatin1(line.chopped(2)).size(), RowToLine(row, ",").size());
     EXPECT_TRUE(line.endsWith("\r\n"));
     EXPECT_EQ(line, QByteArray("7,3:4,,\"x,y\",\"\"\"q\"\"\",\xB5,\xE9 \x80,,,,,,,,\r\n"));
+    EXPECT_EQ(FileLineIn(FileEncoding::Utf8, row),
+              QByteArray("7,3:4,,\"x,y\",\"\"\"q\"\"\",µ,é €,,,,,,,,\r\n"));
+}
+
+TEST_F(DataLineTest, CharactersTheEncodingLacksAreReplacedAndTold) {
+    const int row = AddRow({"1", "µ α", "αβ,é"});
+    EXPECT_EQ(FileLineIn(FileEncoding::Windows1252, row),
+              QByteArray("1,\xB5 ?,\"??,\xE9\",,,,,,,,,,,,\r\n"));
+    EXPECT_EQ(NotHeldIn(FileEncoding::Windows1252, row), "αβ");
+    EXPECT_EQ(FileLineIn(FileEncoding::Utf8, row),
+              QByteArray("1,µ α,\"αβ,é\",,,,,,,,,,,,\r\n"));
+    EXPECT_EQ(NotHeldIn(FileEncoding::Utf8, row), "");
+}
+
+TEST_F(DataLineTest, FileLineReadsBackInBothEncodings) {
+    const QStringList cells = {";5", "3:4", "", "x,y", "say \"hi\", then go", "\"", "µ", "é €"};
+    const int row = AddRow(cells);
+    EXPECT_EQ(Parsed(ReadBack(FileLineIn(FileEncoding::Windows1252, row))), Padded(cells));
+    EXPECT_EQ(Parsed(ReadBack(FileLineIn(FileEncoding::Utf8, row))), Padded(cells));
 }
 
 }  // namespace
